The keyboard can only reset the view. KEYDOWN acts on Space and ignores other keys, so looking squarely at one side of a model means dragging by eye.

Add numeric keypad navigation that works with Num Lock on or off:
- 1, 3 and 7 show front, right and top. With Ctrl they show back, left and bottom.
- 4, 6, 8 and 2 orbit in 15-degree steps. With Ctrl they pan.
- 5 frames the home node from the current direction.
- Plus and minus zoom like one wheel notch.

Keypad views stay within the 85-degree elevation limit, so dragging can continue from them. Space, wheel and drags behave as before.

In `handle`, the KEYDOWN case compares `ea.getKey()` with `KEY_Space`, calls `resetView` on a match and does nothing for other keys. The keyboard therefore offers one viewpoint. Someone modelling needs the side and top views constantly, and a drag only approximates them. The keypad is the natural place for these keys, because its layout already suggests directions.

The state I need is public: `eye`, `center`, `rotation` and the `homeNode()` accessor. The new code can therefore be file-local functions that take a `MienwrightCamera&`, and the class declaration stays as it is. `handle` gains one branch after the Space test. It passes the key and the Ctrl state to `navigateByKeypad`, which returns whether the key did anything. That result sets `moved`, so a redraw is requested only when a key was acted on.

The views need a convention. For a home node, `resetView` puts the eye at a smaller z than the sphere centre and looks along +z, so I take that as the front and call it azimuth 0. The camera's side axis in that view is -x, because +z crossed with the +y up vector gives -x. The right view should be what you reach by walking to your own right, so its eye lies on the -x side of the centre and looks along +x. Azimuth grows in that direction, which lets key 6 and key 3 share one sign.

Take a home sphere of radius 2 at the origin. After Space, the eye is at (0, 0, -7), since 3.5 times 2 is 7. Pressing keypad 3 today leaves it there. With the new branch, azimuth becomes 90 and elevation 0, the distance stays 7, and the eye lands at (-7, 0, 0) up to rounding, aimed at the origin. Ctrl with 3 puts it at (7, 0, 0), and Ctrl with 1 puts it at (0, 0, 7).

The fixed views keep the current centre and distance and do not return to the home framing. Someone who has panned to a detail and zoomed in wants to see that detail from the side, and losing the zoom on every key would be annoying. Framing the whole scene is a separate wish, so it gets key 5. That key moves `center` to the sphere's centre, sets the distance to 3.5 radii and keeps the present direction, apart from the elevation limit.

The obvious route for keys 4, 6, 8 and 2 is to call `orbitHorizontal` and `orbitVertical`. Their parameters are fractions of the distance, not angles. A sideways step of that kind probably turns the azimuth much further when the eye is high above the centre, where the horizontal circle is small. That is acceptable for a drag, which the user corrects continuously, but a key that promises 15 degrees should deliver 15 degrees. I therefore read azimuth and elevation from `rotation`, add the step and place the eye from the angles. Twenty-four presses of 6 then come back to the start, apart from rounding.

`viewAngles` reads row 2 of `rotation`, which points from the centre back to the eye when the camera is aimed at the centre. The y component of that row is the sine of the elevation, and its negated x and z components give the azimuth through `atan2`. Rounding can push the sine slightly past 1, so I clamp it before `asin`. `viewFrom` is the inverse: it builds the back axis from the angles, places the eye along it and lets `lookAtPoint` rebuild the orientation.

The top view is the awkward case. A truly vertical view has no azimuth, and it lies above `kMaxElevationDegrees`. A small vertical drag from there would still end above 85 degrees, and such a step is rejected whole, so the user would be stuck until a large enough movement arrived. I prefer to have 7 and Ctrl with 7 stop at 85 and -85 degrees. The view is not an exact plan, but a drag back towards the horizon is accepted from it.

The same clamp applies to 8 and 2. From the front view with the eye at (0, 0, -7), one press of 8 gives elevation 15 and an eye near (0, 1.81, -6.76). Five presses reach 75, and the sixth asks for 90 and gets 85. Rejecting that sixth press, as a drag does, would strand the keys 10 degrees short of the limit in this example, and by up to 15 from other starting angles. The opening comment of the file has to state this difference between drags and keypad steps.

Panning with Ctrl goes through `panSideways` and `panVertical`, which move centre and eye together along the camera's own axes. The step is an eighth of the current distance, so it feels the same at any zoom level. At distance 7 it is 0.875 world units, and in the front view Ctrl with 6 takes the centre from the origin to (-0.875, 0, 0). The sign follows the camera: 6 moves it to its right and 8 moves it up.

Plus and minus should match one wheel notch. The wheel branches pass 1.0f and -1.0f to `zoom`, so I name that value `kZoomStep` and use it in both places. The wheel keeps exactly its present amount. The 3.5 in `resetView` gets a name for the same reason: key 5 and Space must keep the same number of radii. The value and the expression around it do not change, so the home view stays the same.

Key 5 also needs the test that `resetView` applies to the bounding sphere, namely that it is valid and has a positive radius. I move that condition into `canFrame` and use it from both. `resetView` still returns early with the default view when there is nothing to frame. Key 5 in that situation, or with no home node set, leaves the camera alone and requests no redraw.

With Num Lock off, window systems may report the keypad as `KEY_KP_End`, `KEY_KP_Left` and similar keys. `keypadDigit` maps both spellings to the same number, so the layout does not depend on that lock. The ordinary arrow keys and the digits above the letters stay untouched, because other handlers may well use them. `handle` still returns false, so anything else that listens to the keypad also sees these presses. Whether another handler already binds the keypad has to be checked. A camera whose eye sits exactly on its centre has distance 0, so the orbit and fixed-view keys cannot move the eye. Key 5 still works there if the scene can be framed.

Tests should pin the eye and the viewing direction for 1, 3 and 7 with and without Ctrl, using a home sphere of known radius and a moved centre, and check that the distance is unchanged. They should press 8 until it stops at 85 degrees and then confirm that a small vertical orbit back down is accepted. They should also compare plus with one scroll-up event, compare each digit with its Num Lock-off counterpart, and check that 5 does nothing on an empty scene. Finally, a letter key should leave the camera where it was.

@@ -5,6 +5,10 @@
  * through movedAlongAxis and re-aim with lookAtPoint. resetView and placeCamera rebuild the state
  * from scratch. Orbit steps keep the eye-to-centre distance fixed, and a vertical orbit is undone
  * whole when it passes the elevation limit.
+ *
+ * The numeric keypad offers fixed views and exact steps: 1, 3 and 7 show front, right and top (with
+ * Ctrl back, left and bottom), 4, 6, 8 and 2 orbit (with Ctrl pan), 5 frames the home node, + and -
+ * zoom. These work on azimuth and elevation, and stop at the elevation limit instead of being undone.
  */
 #include "interaction/camera_manipulator.h"
 
@@ -22,12 +26,57 @@
 // 180 / pi with pi rounded to single precision, the factor the elevation limit was tuned with.
 constexpr double kDegreesPerRadian = 57.29577791868204;
 constexpr double kMaxElevationDegrees = 85.0;
+// How many bounding-sphere radii the eye keeps from the centre of a framed scene.
+constexpr float kFramingRadii = 3.5f;
+// What one wheel notch, or one press of keypad + or -, hands to zoom.
+constexpr float kZoomStep = 1.0f;
+// One press of keypad 4, 6, 8 or 2 turns the view by this angle or, with Ctrl, pans it by this
+// fraction of the eye-to-centre distance.
+constexpr double kKeyOrbitDegrees = 15.0;
+constexpr float kKeyPanFraction = 0.125f;
 
 osg::Vec3 normalised(const osg::Vec3& v)
 {
     // A zero vector comes back unchanged instead of being divided by zero.
     const float length = v.length();
     return length > 0.0f ? osg::Vec3(v.x() / length, v.y() / length, v.z() / length) : v;
+}
+
+// An empty scene, or one shrunk to a point, gives no distance to view it from.
+bool canFrame(const osg::BoundingSphere& sphere)
+{
+    return sphere.valid() && sphere.radius() > 0.0f;
+}
+
+// Where the camera looks from, in degrees. Azimuth 0 looks along +z, as resetView does at a home
+// node, and grows as the eye moves to its own right. Elevation is positive above the centre.
+struct ViewAngles {
+    double azimuth;
+    double elevation;
+};
+
+ViewAngles viewAngles(const osg::Matrixd& rotation)
+{
+    // Row 2 points from the centre back to the eye, so its height is the sine of the elevation.
+    // The clamp keeps rounding beyond 1 from making asin undefined.
+    const double sine = std::max(-1.0, std::min(rotation(2, 1), 1.0));
+    return {std::atan2(-rotation(2, 0), -rotation(2, 2)) * kDegreesPerRadian,
+            std::asin(sine) * kDegreesPerRadian};
+}
+
+// Puts the eye at the given angles and distance around the centre and aims it there.
+void viewFrom(MienwrightCamera& camera, const ViewAngles& angles, float dist)
+{
+    // A steeper view would have no clear azimuth, and orbitVertical would reject the small steps
+    // that lead out of it.
+    const double limited = std::max(-kMaxElevationDegrees, std::min(angles.elevation, kMaxElevationDegrees));
+    const double elevation = limited / kDegreesPerRadian;
+    const double azimuth = angles.azimuth / kDegreesPerRadian;
+    const osg::Vec3 back(static_cast<float>(-std::sin(azimuth) * std::cos(elevation)),
+                         static_cast<float>(std::sin(elevation)),
+                         static_cast<float>(-std::cos(azimuth) * std::cos(elevation)));
+    camera.eye = camera.center + back * dist;
+    camera.lookAtPoint(camera.center);
 }
 
 // Elevation of the viewing direction (minus row 2) above or below the x-z plane, in degrees.
@@ -49,6 +98,108 @@
            button == Event::RIGHT_MOUSE_BUTTON;
 }
 
+// The digit printed on a keypad key, whether Num Lock is on or off; -1 for keys without a use here.
+int keypadDigit(int key)
+{
+    switch (key) {
+    case Event::KEY_KP_1:
+    case Event::KEY_KP_End:
+        return 1;
+    case Event::KEY_KP_2:
+    case Event::KEY_KP_Down:
+        return 2;
+    case Event::KEY_KP_3:
+    case Event::KEY_KP_Page_Down:
+        return 3;
+    case Event::KEY_KP_4:
+    case Event::KEY_KP_Left:
+        return 4;
+    case Event::KEY_KP_5:
+    case Event::KEY_KP_Begin:
+        return 5;
+    case Event::KEY_KP_6:
+    case Event::KEY_KP_Right:
+        return 6;
+    case Event::KEY_KP_7:
+    case Event::KEY_KP_Home:
+        return 7;
+    case Event::KEY_KP_8:
+    case Event::KEY_KP_Up:
+        return 8;
+    default:
+        return -1;
+    }
+}
+
+// Centres the home node at the framing distance without turning the camera. False if there is
+// nothing to frame.
+bool frameHomeNode(MienwrightCamera& camera)
+{
+    const osg::Node* node = camera.homeNode();
+    if (!node) return false;
+    const osg::BoundingSphere sphere = node->getBound();
+    if (!canFrame(sphere)) return false;
+    camera.center = sphere.center();
+    viewFrom(camera, viewAngles(camera.rotation), kFramingRadii * sphere.radius());
+    return true;
+}
+
+// One keypad step towards the camera's right and up; negative values go left and down.
+void stepView(MienwrightCamera& camera, float right, float up, bool pan)
+{
+    const float dist = (camera.eye - camera.center).length();
+    if (pan) {
+        camera.panSideways(right * kKeyPanFraction * dist);
+        camera.panVertical(up * kKeyPanFraction * dist);
+        return;
+    }
+    // Angles rather than orbitHorizontal and orbitVertical: those take fractions of the distance,
+    // and the angle they turn by depends on the elevation.
+    ViewAngles angles = viewAngles(camera.rotation);
+    angles.azimuth += right * kKeyOrbitDegrees;
+    angles.elevation += up * kKeyOrbitDegrees;
+    viewFrom(camera, angles, dist);
+}
+
+// Carries out a keypad key; false if the key means nothing here or had nothing to act on.
+bool navigateByKeypad(MienwrightCamera& camera, int key, bool ctrl)
+{
+    if (key == Event::KEY_KP_Add || key == Event::KEY_KP_Subtract) {
+        camera.zoom(key == Event::KEY_KP_Add ? kZoomStep : -kZoomStep);
+        return true;
+    }
+
+    // The fixed views keep the centre and the distance, so a zoomed-in detail stays in sight.
+    const float dist = (camera.eye - camera.center).length();
+    switch (keypadDigit(key)) {
+    case 1:
+        viewFrom(camera, {ctrl ? 180.0 : 0.0, 0.0}, dist);
+        return true;
+    case 3:
+        viewFrom(camera, {ctrl ? -90.0 : 90.0, 0.0}, dist);
+        return true;
+    case 7:
+        viewFrom(camera, {0.0, ctrl ? -kMaxElevationDegrees : kMaxElevationDegrees}, dist);
+        return true;
+    case 4:
+        stepView(camera, -1.0f, 0.0f, ctrl);
+        return true;
+    case 6:
+        stepView(camera, 1.0f, 0.0f, ctrl);
+        return true;
+    case 8:
+        stepView(camera, 0.0f, 1.0f, ctrl);
+        return true;
+    case 2:
+        stepView(camera, 0.0f, -1.0f, ctrl);
+        return true;
+    case 5:
+        return frameHomeNode(camera);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 MienwrightCamera::MienwrightCamera(std::function<bool()> altDown) : altKeyDown(std::move(altDown))
@@ -91,12 +242,13 @@
     // An empty scene, or one shrunk to a point, has nothing to frame: keep the default view
     // rather than build an orientation from a zero-length direction.
     const osg::BoundingSphere sphere = homeNode_->getBound();
-    if (!sphere.valid() || !(sphere.radius() > 0.0f)) return;
+    if (!canFrame(sphere)) return;
     const osg::Vec3 c = sphere.center();
     // The eye goes 3.5 radii down z from the centre, looking along +z: a sphere of radius 2 at the
     // origin puts it at (0, 0, -7). center is set afterwards because placeCamera touches only eye
     // and rotation.
-    placeCamera(osg::Vec3(c.x(), c.y(), c.z() - 3.5f * sphere.radius()), c, osg::Vec3(0.0f, 1.0f, 0.0f));
+    placeCamera(osg::Vec3(c.x(), c.y(), c.z() - kFramingRadii * sphere.radius()), c,
+                osg::Vec3(0.0f, 1.0f, 0.0f));
     center = c;
 }
 
@@ -258,14 +410,16 @@
         if (ea.getKey() == Event::KEY_Space) {
             resetView();
             moved = true;
+        } else if (navigateByKeypad(*this, ea.getKey(), (ea.getModKeyMask() & Event::MODKEY_CTRL) != 0)) {
+            moved = true;
         }
         break;
     case Event::SCROLL:
         if (ea.getScrollingMotion() == Event::SCROLL_UP) {
-            zoom(1.0f);
+            zoom(kZoomStep);
             moved = true;
         } else if (ea.getScrollingMotion() == Event::SCROLL_DOWN) {
-            zoom(-1.0f);
+            zoom(-kZoomStep);
             moved = true;
         }
         break;
